In the connection string dialog, the file picker and the test button treat the SQLite file field differently from OK. A relative path such as "backup/shop.db" belongs to the application folder when the connection is read, yet the picker receives it unresolved and can open in an unrelated folder. With a blank file field, OK asks for a database file, while 测试连接 tries the empty connection anyway. The picker should start at the file the field really means, and testing with a blank file should give the same request as OK. The text handed back must stay as it is today.

The SQLite side of this dialog has one field, and three handlers use it: `pickDatabaseFile`, `testConnection` and `validateAndAccept`. They should agree on what the text in that field means, and at present they disagree in two cases: a relative path and a blank field.

I start with the relative path. `pickDatabaseFile` trims the text and passes it to `PickFile` as the start, unless it is empty, in which case it passes `AppHome::DirNoSep()`. So a typed "backup/shop.db" reaches the picker exactly as typed, with nothing to say which folder it is relative to. A platform picker probably completes such a path with the working directory of the process, which depends on how the program was launched.

The rest of the program has a firm rule for this. `ParseConnectionText` is documented to place a relative path in the application folder, and a connection text has to be parsed before it can be opened. The user can therefore type a path that tests successfully, press the ellipsis button to look at the neighbouring files, and land in a different folder. That is misleading, because a file with the same name there is a different database.

Take an application folder of /srv/shop as an example. With "backup/shop.db" in the field, the present code gives the picker the start "backup/shop.db". I want it to give "/srv/shop/backup/shop.db". With "../old/shop.db" the start should become "/srv/old/shop.db", so I run the joined path through `QDir::cleanPath` and the picker never receives a joined path with dots in the middle.

Absolute paths need no help. If `QDir::isAbsolutePath` accepts the trimmed text, I return that text untouched, so "/data/shop.db" still gives the start "/data/shop.db". A blank or whitespace-only field still starts in `AppHome::DirNoSep()`. These two cases behave as they do now, and only a relative path gets a new start.

The tempting alternative is to make the path absolute in `Info`, since the comment on `DbConnectionInfo::path` calls it absolute. I decide against it, because `ConnectionText` serialises the result of `Info`, and the window that opens this dialog takes that text back. A user who types a relative path would then get a different text, and that text may end up in saved settings. The wrong folder is only a problem for the picker, so the completion belongs at the picker's start. I add a remark in `Info` saying that a relative path stays relative there, so that nobody takes it for an oversight.

I also leave the field's own text alone when the ellipsis button is pressed. Writing the completed path into the field before the picker opens would change the user's input even if the picker is then cancelled. The existing rule that a null result leaves the field unchanged is right, and it should keep meaning that nothing at all has changed.

Now the blank field. `validateAndAccept` refuses it with "请选择数据库文件！" and puts the focus on the field. `testConnection` has no such check: it goes straight to `DoAccess::TryConnection` with the serialised text of a connection whose path is empty. The user then sees either 测试连接成功 or 测试连接失败 followed by an error text, depending on how the database layer handles an empty path. Neither answer is useful. A success would describe a connection that OK refuses, and a failure would give a technical reason for something the dialog can say plainly.

With the new behaviour, a field holding three spaces gives an `info.path` that is empty after trimming, so pressing the test button shows "请选择数据库文件！" and moves the focus to the file field. `TryConnection` is not called. Once a path is typed, the test proceeds with the same `ConnectionText()` as before, and the success and failure messages keep their wording.

I want this check to exist once, because two copies of a condition and a message could drift apart and make the two buttons differ again. A private member function would be the natural form, but that needs a declaration in the class, and the check is small enough to be a function local to this file. It takes the `DbConnectionInfo`, the file edit and the dialog, and returns whether the caller may go on. The message goes through `TConnStrFrm::tr`, so it stays in the same translation context as the existing text and needs no new translation entry.

The shared check looks at `info.engine` and `info.path` instead of the combo index and the raw edit text. `Info` already maps index 0 to `DbEngine::SQLite` and trims the path, so the condition is equivalent to the present one in `validateAndAccept`. It also means the check examines the very values that get serialised. The comment beside the combo items says that `validateAndAccept` tests the index directly, which stops being true, so I correct it.

The PostgreSQL page keeps its present treatment. `validateAndAccept` accepts it even with empty fields, and a server connection may legitimately depend on the client library's defaults. The shared check returns true at once for that engine, so testing a server still reaches `TryConnection` with whatever the fields contain. Refusing incomplete server settings would be a different decision about what the dialog accepts, and it is not needed here.

Tests can cover all of this by installing their own `Prompt`, which receives the start path and the messages. For the picker I would set the application folder with `AppHome::Set` and check the start for a blank field, an absolute path, a plain relative path and one beginning with "..". I would also have the picker return a null text and check that a relative path is still in the field exactly as typed, and that `ConnectionText` gives the same text before and after.

For the buttons, a test should press `btnTest` and `btnOk` with a whitespace-only file field and expect the same single message from each, with the dialog still open. A further case should choose the PostgreSQL engine with the file field blank and press `btnOk`, which must be accepted without the file message. That guards against a check that looks at the path and forgets the engine.

@@ -4,12 +4,19 @@
  * widget: page 0 holds the SQLite file field, page 1 the PostgreSQL server fields.
  * SetConnectionText parses a text into the fields, Info reads them back for the chosen engine
  * only, and ConnectionText serialises that result. The test button and OK both work from the same
- * Info, so the text that is tested is the text the dialog hands back. Client options have no field
- * and pass from SetConnectionText to Info unchanged.
+ * Info, so the text that is tested is the text the dialog hands back, and both refuse a blank
+ * SQLite file with the same message. Client options have no field and pass from SetConnectionText
+ * to Info unchanged.
+ *
+ * A relative path in the SQLite file field belongs to the application folder, because that is how
+ * ParseConnectionText reads it. The field and the text handed back keep the path as typed; only
+ * the start of the file picker is completed, so that the picker opens at the file that the test
+ * and OK mean.
  */
 #include "connstrfrm.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +65,36 @@
     form->addRow(label, field);
 }
 
+// Where the file picker starts for the text of the database file field:
+//   - a blank field: the application folder;
+//   - an absolute path: that path as typed;
+//   - a relative path: the path completed with the application folder, which is where
+//     ParseConnectionText places it. Passed on as typed, it would be left to the picker to
+//     choose a folder for it, such as the working directory of the process.
+QString pickerStart(const QString &typed)
+{
+    const QString file = typed.trimmed();
+    if (file.isEmpty())
+        return AppHome::DirNoSep();
+    if (QDir::isAbsolutePath(file))
+        return file;
+    // cleanPath resolves the "." and ".." parts that a relative path may begin with.
+    return QDir::cleanPath(QDir(AppHome::DirNoSep()).absoluteFilePath(file));
+}
+
+// Whether the connection may be tested or handed back. Only a SQLite connection without a file is
+// refused: the user is asked for the file and the focus goes to its field. The path in `info` is
+// already trimmed, so a field holding nothing but spaces counts as blank. A PostgreSQL connection
+// always passes, even with every field empty.
+bool requireDatabaseFile(const DbConnectionInfo &info, ButtonEdit *fileEdit, QWidget *dialog)
+{
+    if (info.engine != DbEngine::SQLite || !info.path.isEmpty())
+        return true;
+    Inform(dialog, dialog->windowTitle(), TConnStrFrm::tr("请选择数据库文件！"));
+    fileEdit->setFocus();
+    return false;
+}
+
 } // namespace
 
 TConnStrFrm::TConnStrFrm(QWidget *parent) : QDialog(parent)
@@ -79,7 +116,8 @@
 
     engineCombo = Named(new QComboBox(this), QStringLiteral("cbbEngine"), tr("数据库类型"));
     // Item order is the engine code used throughout: index 0 is SQLite and index 1 is PostgreSQL.
-    // Info and validateAndAccept test the index directly.
+    // Info turns the index into the engine, and the file check of the test button and OK goes by
+    // that engine.
     engineCombo->addItems({tr("SQLite 数据库文件"), tr("PostgreSQL 数据库服务器")});
     enginePages = new QStackedWidget(this);
     enginePages->setObjectName(QStringLiteral("pgcEngine"));
@@ -187,7 +225,9 @@
     // engines back and forth never mixes values.
     if (engineCombo->currentIndex() == 0) {
         info.engine = DbEngine::SQLite;
-        // The SQLite result carries nothing but the engine and the trimmed path.
+        // The SQLite result carries nothing but the engine and the trimmed path. A path typed as
+        // a relative one stays relative here, so the text handed back is what the user typed;
+        // ParseConnectionText completes it when the text is read.
         info.path = databaseFileEdit->text().trimmed();
         return info;
     }
@@ -206,12 +246,12 @@
 
 void TConnStrFrm::pickDatabaseFile()
 {
-    const QString current = databaseFileEdit->text().trimmed();
-    // The picker starts from the typed path when there is one, otherwise from the application's
-    // home folder.
+    // The picker starts from the file that the field means to the test and to OK, otherwise from
+    // the application's home folder. The field itself is not touched before a file is picked.
+    const QString start = pickerStart(databaseFileEdit->text());
     const QString picked =
         Prompts().PickFile(this, tr("选择数据库文件"), tr("SQLite 数据库文件 (*.db *.sqlite *.sqlite3);;所有文件 (*)"),
-                           current.isEmpty() ? AppHome::DirNoSep() : current, false);
+                           start, false);
     // A null result leaves the field unchanged.
     if (!picked.isNull())
         databaseFileEdit->setText(picked);
@@ -219,6 +259,10 @@
 
 void TConnStrFrm::testConnection()
 {
+    // The same check as OK makes: without a file there is nothing to try, and a result would
+    // describe a connection that OK refuses.
+    if (!requireDatabaseFile(Info(), databaseFileEdit, this))
+        return;
     QString error;
     // The test uses the same serialised text that OK would hand back. On failure the error text
     // filled in by TryConnection is appended to the message.
@@ -230,12 +274,8 @@
 
 void TConnStrFrm::validateAndAccept()
 {
-    // Only a blank SQLite file is refused. The server page is accepted even with every field
-    // empty.
-    if (engineCombo->currentIndex() == 0 && databaseFileEdit->text().trimmed().isEmpty()) {
-        Inform(this, windowTitle(), tr("请选择数据库文件！"));
-        databaseFileEdit->setFocus();
-        return;
-    }
-    accept();
-}
+    // Only a blank SQLite file keeps the dialog open. The server page is accepted even with every
+    // field empty.
+    if (requireDatabaseFile(Info(), databaseFileEdit, this))
+        accept();
+}
